The settings benchmarks time one integer write at a time, but the store also lets callers save several changes together in one transaction. Nothing measures that path, so nobody can tell from the report how much grouping writes saves, or how the saving depends on whether writes must survive a power loss. Please add a benchmark of committing a group of integer settings at a few sizes, including a single key as the baseline, for both durability levels. It should report keys per second with disk waiting included, and fail visibly if the store refuses a group. Existing benchmarks should keep their names and labels.

BM_SettingsSetInt opens a TempStore with the durability taken from state.range(0) and calls Settings::SetInt("Coins", ++i) once per iteration. Since Settings documents that each Set is its own committed transaction, this benchmark measures one transaction carrying one value. That is the right number for a lone write, but it says nothing about Settings::Commit, which stores a whole Settings::Batch in one transaction. The header comment reflects the same scope: it promises the cost of one durable write and one read.

The gap matters most at Durability::PowerLoss, where the Settings header says each Set pays for a disk flush. Sixteen separate SetInt calls therefore pay for sixteen flushes, while one Commit of sixteen changes should probably pay for about one. Multiplying the single-write time by sixteen only gives an estimate for the separate calls. It cannot give the batch cost, because the work per key inside the transaction is unknown.

I want a benchmark called BM_SettingsCommit with two arguments, the number of keys and the durability. The sizes are 1, 16 and 100, each at both durabilities, so there are six cases. The one-key case is the baseline: it goes through the same Batch and Commit path as the larger sizes, so comparing keys per second across sizes isolates what sharing a transaction saves. I considered a second benchmark that loops over plain SetInt calls, but it would mostly repeat what BM_SettingsSetInt already reports, and its power-loss cases would be slow to run.

Keys per second needs care. The benchmark library computes rates from CPU time by default, and time spent waiting for a flush is mostly not CPU time, so the power-loss rate would look far too good. UseRealTime makes both the rate and the choice of iteration count follow the wall clock. It also appends real_time to the benchmark's name, which is harmless for a new benchmark. For that reason I leave BM_SettingsSetInt on its present timing: switching it would change the names under which its results appear.

What belongs inside the timed loop is the next question. Batch offers ways to add changes but none to empty it, so reusing one object would make every Commit larger than the last. Each iteration therefore fills a fresh Batch, and that cost is a fair part of the measurement because a real caller pays it too. The key strings are built before the loop, so number formatting is not timed. The value rises by one per iteration, so no key is written with the value it already holds, which matches the reasoning in BM_SettingsSetInt.

Commit returns false when the file refuses the batch, and the changes then wait in memory. Timing that would produce plausible but meaningless numbers, so the benchmark calls SkipWithError and leaves the loop, and the report shows an error for that run. This does not detect a store that failed to open, because Settings then falls back to one that lasts only for the run, and Commit on it may well succeed.

As an example, take 16 keys with durability 1. Today no benchmark accepts that pair. With BM_SettingsCommit, each iteration adds key0 to key15 to a batch, commits once and counts 16 items, and the result is labelled "survives power loss". The label choice currently sits inline in BM_SettingsSetInt, and the new benchmark needs the same two texts, so I move it into a small function, DurabilityLabel. For BM_SettingsSetInt with argument 1 the label is "survives power loss" both before and after, and with argument 0 it is "survives process kill" both before and after.

No unit test fits here, since the numbers depend on the machine. What is worth checking by running the benchmark is that all six cases appear with their key count and durability in the name, that each carries the matching label and an items-per-second figure, and that BM_SettingsSetInt keeps its names and labels. The header comment has to mention batches as well, or it would understate what the benchmarks cover.

@@ -1,5 +1,5 @@
-// Stored settings: what one durable write and one read cost. Runs on a private temporary
-// data folder on the same file system as the system's temporary directory.
+// Stored settings: what one durable write, one batch of writes and one read cost. Runs on a
+// private temporary data folder on the same file system as the system's temporary directory.
 
 #include <benchmark/benchmark.h>
 
@@ -43,12 +43,18 @@
     std::string dir_;
 };
 
+// Says in the report what the writes survive, for benchmarks that take the durability as an
+// argument.
+const char* DurabilityLabel(int64_t durability) {
+    return durability ? "survives power loss" : "survives process kill";
+}
+
 void BM_SettingsSetInt(benchmark::State& state) {
     TempStore store(static_cast<Engine::Settings::Durability>(state.range(0)));
     int i = 0;
     // Counting up means no write repeats the value before it.
     for (auto _ : state) Engine::Settings::SetInt("Coins", ++i);
-    state.SetLabel(state.range(0) ? "survives power loss" : "survives process kill");
+    state.SetLabel(DurabilityLabel(state.range(0)));
 }
 BENCHMARK(BM_SettingsSetInt)
     ->Arg(0)
@@ -74,6 +80,41 @@
     ->DisplayAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// Several changes stored together in one transaction. The 1-key case is the baseline: the gain in
+// keys per second at the larger sizes is what sharing the transaction saves.
+void BM_SettingsCommit(benchmark::State& state) {
+    TempStore store(static_cast<Engine::Settings::Durability>(state.range(1)));
+    // Built before timing, so the loop does not measure number formatting.
+    std::vector<std::string> keys;
+    for (int64_t k = 0; k < state.range(0); ++k) keys.push_back("key" + std::to_string(k));
+    int i = 0;
+    for (auto _ : state) {
+        // A batch cannot be emptied, so each iteration fills a new one, as a caller would.
+        Engine::Settings::Batch batch;
+        ++i;
+        for (const std::string& key : keys) batch.SetInt(key, i);
+        if (!Engine::Settings::Commit(batch)) {
+            state.SkipWithError("the settings file refused the batch");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(DurabilityLabel(state.range(1)));
+}
+// Real time, so that keys per second counts the wait for the disk and not just the CPU.
+BENCHMARK(BM_SettingsCommit)
+    ->ArgNames({"keys", "durability"})
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({100, 0})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Args({100, 1})
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SettingsGetInt(benchmark::State& state) {
     TempStore store(Engine::Settings::Durability::ProcessCrash);
     // Fills the store before timing, so the lookup runs among 100 keys.
